The guide's window tests check the on-air line and the schedule window for catalogue entries only. A channel of the user's lists that stands for no entry, such as HTV7, is checked only as a row in the channel list. There, after its programme ends, the tooltip and the accessible text are not looked at again. Please cover HTV7 while it plays and from its own menu, the wording when only the current or only the next programme is known, and a guide that is added or removed while a channel plays. A stale programme title would mislead viewers, and screen-reader users too.

The fixture writes two list channels. VTV1 gives a catalogue entry its address, while HTV7 is a copy with its own key and name and an empty `entry`, so it stands for no label in any window. The schedule test opens its window from an entry, and the only HTV7 test in the places I touch is the one that reads rows of a channel list. That leaves two user paths without a check: playing a list channel, and opening its schedule from its own menu.

The row test also stops short. Once the clock moves to 14:00:01 UTC it waits for `NowRole` to become empty and then ends. The accessible text is compared only before that moment, and the tooltip is not asked again afterwards. A model that cleared the drawn title but kept the old programme in the other two roles would pass, although a screen reader would then announce something that is over.

HTV7 suits these cases because its guide holds one programme, Tin tức, from 13:00 to 14:00 UTC. In the Hanoi zone that is 20:00 to 21:00. At 13:59:59 something is on and nothing follows, and two seconds later nothing is known at all. VTV1 at the same instant has both a current and a next programme, so its text alone cannot show how half of the sentence reads.

I considered giving HTV7 more programmes so that it mirrors VTV1. I decide against it because other checks probably count the programmes in this guide, and because the lonely programme is exactly what makes the half-known case reachable. The guide data therefore stays as it is, and the new cases move the clock instead.

The guide and the list channels are read away from the UI thread and may arrive in either order. The row test waits for each in its own statement today. The schedule and play cases need the same two conditions, so I put them into one helper, `listsRead`, which waits up to 20 seconds until the guide has HTV7 and the catalogue has the channel. The row test uses it as well and still requires both conditions before it opens the list. The only differences are that the viewer window is now made after the wait and not between the two waits, and that the two conditions share one limit of 20 seconds where they had 20 and 10 seconds of their own.

The key "VN/HTV7.vn" is written out in the fixture and several times in the row test. With more tests asking for the same channel, a typing slip in one of them would look like a missing guide. A single `htv7Key` constant used by the fixture and the tests rules that out. Collecting the texts of a `QListWidget` likewise becomes `rowsOf`, because the schedule test now needs it for three openings of the window.

For the play case, I call `playChannel` with `htv7Key` and raise the same two player events that stand for opening and for a stream playing. The line has to say nothing after `raiseOpenState(1)`, and has to read "Đang phát 20:00–21:00 Tin tức" after `raiseStreamPlaying(0)`. `playChannel` is documented to return false for a channel the lists lack, so I also ask for "VN/VTV9.vn" and expect false and a silent line.

After nine o'clock HTV7 has neither a current nor a next programme, so the line has nothing left to say. Whether it hides itself or merely shows an empty text is a detail of the widget that still has to be checked, and it makes no difference to a viewer. `saysNothing` accepts both, and still fails on the fault that matters, which is a visible line with an old title.

The schedule window is meant to be one per program and to change channel when it is opened again. I check this inside the existing schedule test, between the checks at 13:59:59 and the step past nine o'clock. Opening from HTV7's menu must leave `scheduleWindow()` the same pointer, give the accessible name "Lịch phát sóng của HTV7", start with today's heading and the marked Tin tức, and make row 1 current. No row may mention Thời sự, which belongs to VTV1.

For HTV7 I compare only the first two rows. The guide has nothing for that channel tomorrow, and whether the window still shows a heading for an empty day is not something this test should settle. Then I open the window from the entry again and require the same rows as the first time, with row 2 current. This restores the state that the following check relies on, since it waits for `currentRow()` to become 3.

The wording is best checked through `ProgramGuide::nowNextText`, because it answers for the moment `fakeNow` holds and needs no timer. At 11:30 UTC, VTV1 must give "Tiếp theo 19:00 Chuyển động 24h" and HTV7 "Tiếp theo 20:00 Tin tức". At 13:30 VTV1 gives both halves and HTV7 only the current one. At 01:30 UTC the next day VTV1 gives only "Đang phát 08:00–09:00 Chào buổi sáng", and an hour later both texts are empty. I keep every instant half an hour away from a boundary, so that no case depends on which programme owns the exact second.

The last case is a guide that arrives late. `init` clears the cache folder and the user's sources before each test, so a fresh program has no guide. VTV1 is started first and the line must say nothing. Then `addSource` reads the guide file, and the line and the tooltip must both show Thời sự and Phim truyện without the channel being played again. `removeSource` is documented to take away what the source gave, so afterwards the guide must no longer have the channel, and both texts must lose that sentence.

One trap there is the phrase itself. After a stream plays, the tooltip also says "Lần này: đang phát", in lower case, which describes how the run went and not the programme. I use the capitalised "Đang phát" for absence checks, since `contains` is case-sensitive by default. At the end I require the lower-case phrase to be present still, because removing a guide must not erase the fact that the channel plays.

The row test gets two more checks at its end: after `NowRole` is empty, neither the tooltip nor the accessible text may contain "Đang phát". HTV7 is not played in that test, so nothing else should bring the phrase in. The comment at the top gains the list channels, the half sentences and the late guide, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // leaving the status line's own text alone); its menu opens the schedule
 // of today and tomorrow with the programme on now marked; the sources
 // window lists the guides, adds and removes the user's own. When a
-// programme ends, all of it follows, on the guide's clock.
+// programme ends, all of it follows, on the guide's clock. A channel of
+// the lists that no entry stands for says what is on as an entry does;
+// where only now or only next is known, that half is said alone; a guide
+// added or removed while a channel plays is followed too.
 #include "fakeplayer.h"
 
 #include "guidesection.h"
@@ -64,6 +67,28 @@
     + programme("20261211130000", "20261211140000", "Tin tức", "HTV7.vn")
     + programme("20261211130000", "20261211140000", "Elsewhere", "Other.vn") + "</tv>\n";
 
+// The list channel that no entry stands for; one programme is all its guide has.
+const QString htv7Key = QStringLiteral("VN/HTV7.vn");
+
+// The guide and the lists are read on threads of their own: waits for both.
+bool listsRead(Program& program)
+{
+    return QTest::qWaitFor(
+        [&] { return program.guide().hasGuide(htv7Key) && program.catalogue().listChannels()->channel(htv7Key); },
+        20000);
+}
+
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
+// Nothing of a programme is to be read on the line.
+bool saysNothing(OnAirLine* line) { return line->isHidden() || line->text().isEmpty(); }
+
 } // namespace
 
 class TestGuideUi : public QObject {
@@ -75,6 +100,9 @@
     void scheduleOfTodayAndTomorrow();
     void guidesInTheSourcesWindow();
     void listRowsSayWhatIsOn();
+    void lineOfAListChannel();
+    void halvesOfNowAndNext();
+    void guideComesAndGoesWhilePlaying();
 
 private:
     // A program with the guide read, over frmmain.
@@ -112,7 +140,7 @@
     key_ = vtv1.key;
     // HTV7 gives no entry an address: one of the Vietnamese panel's other channels.
     catalogue::ListChannel htv7 = vtv1;
-    htv7.key = QStringLiteral("VN/HTV7.vn");
+    htv7.key = htv7Key;
     htv7.name = QStringLiteral("HTV7");
     htv7.tvgId = QStringLiteral("HTV7.vn");
     htv7.entry.clear();
@@ -203,9 +231,7 @@
     QVERIFY(s);
     QVERIFY(s->isVisible());
     QCOMPARE(s->list()->accessibleName(), QStringLiteral("Lịch phát sóng của VTV1"));
-    QStringList rows;
-    for (int i = 0; i < s->list()->count(); ++i)
-        rows << s->list()->item(i)->text();
+    const QStringList rows = rowsOf(*s->list());
     QCOMPARE(rows, (QStringList{
                        QStringLiteral("Hôm nay, Thứ Sáu, 11/12/2026"),
                        QStringLiteral("19:00–20:00 Chuyển động 24h"),
@@ -220,6 +246,32 @@
     // Headings are not programmes to choose.
     QVERIFY(!(s->list()->item(0)->flags() & Qt::ItemIsSelectable));
 
+    // Opened from the menu of a channel of the lists, the same window shows
+    // that channel; opened from the entry's again, the entry's.
+    QVERIFY(listsRead(*program));
+    const auto openFrom = [](QMenu* from) {
+        QAction* schedule = from->findChild<QAction*>(QStringLiteral("schedule"));
+        if (!schedule)
+            return false;
+        schedule->trigger();
+        from->close();
+        return true;
+    };
+    QVERIFY(openFrom(w.showChannelMenu(htv7Key, QPoint())));
+    QCOMPARE(scheduleWindow(), s);
+    QCOMPARE(s->list()->accessibleName(), QStringLiteral("Lịch phát sóng của HTV7"));
+    const QStringList htv7Rows = rowsOf(*s->list());
+    QCOMPARE(htv7Rows.mid(0, 2), (QStringList{
+                                     QStringLiteral("Hôm nay, Thứ Sáu, 11/12/2026"),
+                                     QStringLiteral("▶ 20:00–21:00 Tin tức — đang phát"),
+                                 }));
+    QVERIFY(htv7Rows.filter(QStringLiteral("Thời sự")).isEmpty());
+    QCOMPARE(s->list()->currentRow(), 1);
+    QVERIFY(openFrom(w.showEntryMenu(*program->catalogue().catalogue().label("frmmain", "Image4"), QPoint())));
+    QCOMPARE(scheduleWindow(), s);
+    QCOMPARE(rowsOf(*s->list()), rows);
+    QCOMPARE(s->list()->currentRow(), 2);
+
     fakeNow = utc("2026-12-11T14:00:01Z");
     QTRY_COMPARE_WITH_TIMEOUT(s->list()->currentRow(), 3, 5000);
     QCOMPARE(s->list()->item(3)->text(), QStringLiteral("▶ 21:00–22:30 Phim truyện — đang phát"));
@@ -260,12 +312,11 @@
 void TestGuideUi::listRowsSayWhatIsOn()
 {
     const auto program = programWithGuide();
-    QTRY_VERIFY_WITH_TIMEOUT(program->guide().hasGuide(QStringLiteral("VN/HTV7.vn")), 20000);
+    QVERIFY(listsRead(*program));
     ViewerWindow& w = program->viewer(WindowId::frmmain);
-    QTRY_VERIFY_WITH_TIMEOUT(program->catalogue().listChannels()->channel(QStringLiteral("VN/HTV7.vn")), 10000);
     ChannelList* list = w.openChannelList({QStringLiteral("VN")});
     QVERIFY(list);
-    const int row = list->model()->rowOf(QStringLiteral("VN/HTV7.vn"));
+    const int row = list->model()->rowOf(htv7Key);
     QVERIFY(row >= 0);
     const auto at = [&](int role) { return list->model()->index(row).data(role).toString(); };
     QCOMPARE(at(ChannelListModel::NowRole), QStringLiteral("Đang phát: Tin tức"));
@@ -274,6 +325,89 @@
              qPrintable(at(Qt::AccessibleTextRole)));
     fakeNow = utc("2026-12-11T14:00:01Z");
     QTRY_COMPARE_WITH_TIMEOUT(at(ChannelListModel::NowRole), QString(), 5000);
+    QVERIFY2(!at(Qt::ToolTipRole).contains(QStringLiteral("Đang phát")), qPrintable(at(Qt::ToolTipRole)));
+    QVERIFY2(!at(Qt::AccessibleTextRole).contains(QStringLiteral("Đang phát")),
+             qPrintable(at(Qt::AccessibleTextRole)));
+}
+
+// A channel of the lists that no entry stands for has the line as an entry
+// has, until its guide knows nothing more.
+void TestGuideUi::lineOfAListChannel()
+{
+    const auto program = programWithGuide();
+    QVERIFY(listsRead(*program));
+    ViewerWindow& w = program->viewer(WindowId::frmmain);
+    auto& player = static_cast<FakePlayer&>(w.player());
+    OnAirLine* line = w.onAirLine();
+    QVERIFY(!w.playChannel(QStringLiteral("VN/VTV9.vn")));
+    QVERIFY(saysNothing(line));
+
+    QVERIFY(w.playChannel(htv7Key));
+    player.raiseOpenState(1);
+    QVERIFY(saysNothing(line));
+    player.raiseStreamPlaying(0);
+    QVERIFY(line->isVisibleTo(&w));
+    QCOMPARE(line->text(), QStringLiteral("Đang phát 20:00–21:00 Tin tức"));
+
+    fakeNow = utc("2026-12-11T14:00:01Z");
+    QTRY_VERIFY_WITH_TIMEOUT(saysNothing(line), 5000);
+}
+
+// Only now known, only next, both or neither: what is known is said.
+void TestGuideUi::halvesOfNowAndNext()
+{
+    const auto program = programWithGuide();
+    QVERIFY(listsRead(*program));
+    const ProgramGuide& guide = program->guide();
+    const struct {
+        const char* at;
+        QString vtv1;
+        QString htv7;
+    } cases[] = {
+        {"2026-12-11T11:30:00Z", QStringLiteral("Tiếp theo 19:00 Chuyển động 24h"),
+         QStringLiteral("Tiếp theo 20:00 Tin tức")},
+        {"2026-12-11T13:30:00Z", QStringLiteral("Đang phát 20:00–21:00 Thời sự · Tiếp theo 21:00 Phim truyện"),
+         QStringLiteral("Đang phát 20:00–21:00 Tin tức")},
+        {"2026-12-12T01:30:00Z", QStringLiteral("Đang phát 08:00–09:00 Chào buổi sáng"), QString()},
+        {"2026-12-12T02:30:00Z", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        fakeNow = utc(c.at);
+        QCOMPARE(guide.nowNextText("frmmain", "Image4"), c.vtv1);
+        QCOMPARE(guide.nowNextText(catalogue::listWindow(), htv7Key), c.htv7);
+    }
+}
+
+// A guide added while a channel plays reaches the line and the tooltip
+// without playing it again; removed, what it said goes from both.
+void TestGuideUi::guideComesAndGoesWhilePlaying()
+{
+    Program program([] {});
+    program.guide().setZone(hanoi);
+    auto& service = program.guide().service();
+    ViewerWindow& w = program.viewer(WindowId::frmmain);
+    auto* vtv1 = w.findChild<LabelUni*>(QStringLiteral("Image4"));
+    auto& player = static_cast<FakePlayer&>(w.player());
+    OnAirLine* line = w.onAirLine();
+    emit vtv1->clicked();
+    player.raiseOpenState(1);
+    player.raiseStreamPlaying(0);
+    QVERIFY(saysNothing(line));
+    QVERIFY2(!vtv1->toolTip().contains(QStringLiteral("Đang phát")), qPrintable(vtv1->toolTip()));
+
+    QString why;
+    QVERIFY2(service.addSource(guideFile_, &why), qPrintable(why));
+    const QString said = QStringLiteral("Đang phát 20:00–21:00 Thời sự · Tiếp theo 21:00 Phim truyện");
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), said, 20000);
+    QVERIFY(line->isVisibleTo(&w));
+    QTRY_VERIFY(vtv1->toolTip().contains(said));
+
+    QVERIFY(service.removeSource(guideFile_));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.guide().hasGuide(key_), 20000);
+    QTRY_VERIFY(saysNothing(line));
+    QTRY_VERIFY(!vtv1->toolTip().contains(QStringLiteral("Đang phát")));
+    // The channel itself plays on.
+    QVERIFY2(vtv1->toolTip().contains(QStringLiteral("Lần này: đang phát")), qPrintable(vtv1->toolTip()));
 }
 
 QTEST_MAIN(TestGuideUi)
